The thread tests check the name and niceness that a started thread reports about itself, but the other answers of the platform layer go unchecked: a thread's id, whether its scheduling is real-time, and the list of threads not yet joined. That list feeds the exit check of debug builds, so a mistake there would hide a forgotten join or report a false one. Please cover these answers for threads started through a `ThreadRecord`, including several running at once, a finished but unjoined thread, a short list buffer and the time-critical priority.

The thread tests share one `Worker`, which receives a `Shared` through `record->argument` and writes down what it sees from inside the started thread. Today that is three things: `mainInside`, `name` and `nice`. After that it sleeps in a loop until `release` is set, and finally returns 77. The platform header offers more than this. `Platform_ThreadId` identifies the calling thread, `Platform_ThreadIsRealtime` tells its scheduling policy, and `Platform_UnjoinedThreads` counts and names the threads that have been started but not joined.

The unjoined list matters most to me. The header says that every thread started there is joined by its owner, and that the exit check of a debug build reports the ones that are not. If an entry disappears too early, a real leak goes unnoticed. If it stays too long, correct code is blamed. The tests have started threads at hand, so they are a natural place to pin the contract down.

The policy check closes a smaller hole. The loop over the priority classes ends by comparing `shared.nice` with `c.expectedNice`, and nothing else. Niceness and real-time policy are separate properties on Linux, so a thread could be given a real-time policy while its nice value stays at the base. For priority 5 with a base of 0, such a thread reports nice 0 and passes the present check. With the policy compared against the test thread's own, it reports true where false is expected, and the case fails.

I extend `Shared` and `Worker` instead of writing a second worker function. Each new fact is one more field that the thread fills from inside, exactly like the present three, and a second worker would need the same release loop again. The existing tests construct `Shared` with its defaults, so additional members with initializers do not disturb them.

The initial values deserve care, because a test should fail when the worker writes nothing. `realtime` therefore starts as true, which is wrong whenever the test process runs under an ordinary policy. For the id, zero would be a poor start, since it would differ from the test thread's id without any write having happened. I initialise `id` with `Platform_ThreadId()` instead. The initializer runs on the thread that constructs `Shared`, so an unwritten field equals the test thread's id and the inequality fails.

An id is only promised to identify a thread while it runs, so comparing ids makes sense only for threads whose lifetimes overlap. To guarantee the overlap I need to know that a worker has taken its id before another one is released. A `reported` flag, set by `Worker` after the plain fields, provides that. It is atomic because it is read while the worker is still alive. The plain fields are still read only after the join, so the rule stated in the comment at the top of the tests keeps holding.

The unjoined list covers the whole process, and another part of the test program might own a thread at that moment. For that reason I do not expect an absolute count. Each test takes the count before it starts anything and compares later counts with that number. For names it searches for its own quoted name, because the header promises double quotes around each one but does not promise an order.

The basic list test follows one thread through its life. Suppose the count before the start is 0. Once the worker has reported, the count must be 1 and the name "Lister" must be listed. After the release the test waits for `record.running` to become 0, and the count must still be 1, because the function has returned but nobody has joined. After `Thread_Join` the count is 0 again and the name is gone. The middle step is the valuable one, since it separates a list of unjoined threads from a list of running threads.

With several threads I want to see that the right entry is removed. Three workers named "First", "Second" and "Third" run together, and the middle one is joined first. From a starting count of 0, the count goes from 3 to 2, "Second" disappears, and the other two names stay. Joining in start order would be weaker, because an implementation that always dropped the oldest entry would survive it. Afterwards the three ids and the test thread's own id must each occur exactly once. I count them with `std::count`, which is why `<algorithm>` joins the includes.

Early exits are a hazard in that test. If the second start failed under an `ASSERT_TRUE`, the function would return while the first worker still uses its `Shared` and its record, both of which live on the test's stack. The loop therefore uses an `EXPECT_TRUE` and waits for a report only when the start succeeded. The test then continues to the releases and joins in every case. This is safe because `Thread_Join` is documented to return 0 when there is no thread, which merely adds a failed comparison with 77.

The header also says that the names are cut to `size` bytes including the zero byte. I test this with an eight-byte array filled with 'x' and a stated size of 4. A zero must lie within the first four bytes, the fifth byte must still be 'x', and the text must be a prefix of the full list. I do not demand exactly three characters, since a prefix is enough to show that the list was cut and not garbled. The returned count must be unaffected by the small buffer. All values are collected first and the thread is joined before any check that could leave the test early.

The time-critical class needs a modest expectation. The header allows the system to refuse the raise for an unprivileged user, in which case the thread runs at the default priority. Requiring a real-time policy would therefore make the result depend on who runs the tests. What holds in both cases is that the start succeeds, that the worker's result arrives, and that the niceness is not above the test thread's own. I preset `nice` to 20, which is above the cap of 19 that Linux has for nice values, so a missing write fails there as well.

I considered adding the id and list checks to the tests that already exist and stopping there. `RecordRunsJoinsAndClearsTheRunningFlag` does gain the id comparison, because it already checks that the worker is not the main thread and the two statements belong together. The list checks need a thread held in particular states, and mixing them into that test would bury what it is about. Separate tests also give a failure a name that says which promise is broken.

Nothing outside the tests has to change, because every function I call is already declared by the included platform header and by `Thread.h`. The new waits follow the present style, which is polling with `Thread_Sleep(1)`, so they add very little running time. The existing expectations all stay as they are. The only comments that need attention are the one on `Shared`, which should mention the flag, and the overview, which should say what the thread tests now ask the platform layer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // the join, so they need no lock of their own. Flags often start at the value that would fail the
 // check, which proves that the other thread really wrote them. The ring buffer is first checked on
 // one thread for exact counts and wrapping, then with one producer and one consumer running
-// together.
+// together. The thread tests also ask the platform layer how it sees the started threads: by id, by
+// scheduling policy and by the list of threads that nobody has joined yet.
 TEST(MutexTest, HolderMayLockAgainAndOthersWait) {
     Mutex m;
     Mutex_Create(&m, "TestMutex");
@@ -88,12 +90,16 @@
 }
 
 // Passed to the worker as its argument and must outlive the thread. The worker fills the plain
-// fields; the test reads them after joining.
+// fields and then sets `reported`; the test reads them after joining.
 struct Shared {
     std::atomic<bool> release{false};
+    std::atomic<bool> reported{false};
     bool mainInside = true;
     char name[32] = {};
     int nice = 0;
+    bool realtime = true;
+    // The id of the thread that makes the object, until the worker writes its own.
+    uint64_t id = Platform_ThreadId();
 };
 
 uint64_t Worker(ThreadRecord* record) {
@@ -101,6 +107,9 @@
     s->mainInside = Thread_IsMainThread();
     Platform_ThreadGetName(s->name, sizeof s->name);
     s->nice = Platform_ThreadGetNice();
+    s->realtime = Platform_ThreadIsRealtime();
+    s->id = Platform_ThreadId();
+    s->reported = true;
     // Keeps the thread alive until the test lets go, so the running flag can be seen set.
     while (!s->release.load()) {
         Thread_Sleep(1);
@@ -121,6 +130,7 @@
     EXPECT_EQ(record.running.load(), 0);
     EXPECT_FALSE(shared.mainInside) << "a started thread is never the main thread";
     EXPECT_STREQ(shared.name, "Audio Mixer");
+    EXPECT_NE(shared.id, Platform_ThreadId()) << "the worker has an id of its own";
     EXPECT_EQ(Thread_Join(&record), 0u) << "joining twice is harmless";
 }
 
@@ -139,6 +149,8 @@
         ASSERT_TRUE(Thread_Create(&record, Worker, &shared, "Prio", c.priority));
         Thread_Join(&record);
         EXPECT_EQ(shared.nice, c.expectedNice) << "priority " << c.priority;
+        // The nice value does not show a real-time policy, so that is compared separately.
+        EXPECT_EQ(shared.realtime, Platform_ThreadIsRealtime()) << "priority " << c.priority;
     }
 }
 
@@ -150,6 +162,109 @@
     Thread_Join(&record);
     // Linux keeps 16 bytes for a thread name including the final zero, which leaves 15 characters.
     EXPECT_STREQ(shared.name, "A very long thr");
+}
+
+TEST(ThreadTest, TimeCriticalPriorityIsNeverBelowTheDefault) {
+    Shared shared;
+    shared.release = true;
+    // Above the highest nice value there is, so the check fails if the worker writes nothing.
+    shared.nice = 20;
+    ThreadRecord record;
+    ASSERT_TRUE(Thread_Create(&record, Worker, &shared, "Critical", 2));
+    EXPECT_EQ(Thread_Join(&record), 77u);
+    // The system may refuse the raise, and the thread then runs at the default. A real-time policy
+    // can therefore not be demanded here, only that the thread was not put behind the others.
+    EXPECT_LE(shared.nice, Platform_ThreadGetNice());
+}
+
+// Returns once the worker has filled its fields. It stays alive until it is released.
+void WaitForReport(const Shared& shared) {
+    while (!shared.reported.load()) {
+        Thread_Sleep(1);
+    }
+}
+
+// The names of all threads that are started and not yet joined, each in double quotes.
+std::string UnjoinedNames() {
+    char names[256] = {};
+    Platform_UnjoinedThreads(names, int(sizeof names));
+    return names;
+}
+
+bool IsUnjoined(const char* name) {
+    return UnjoinedNames().find('"' + std::string(name) + '"') != std::string::npos;
+}
+
+TEST(ThreadTest, UnjoinedListKeepsAThreadUntilItsJoin) {
+    // The list covers the whole process, so counts are compared with the one found at the start.
+    const int before = Platform_UnjoinedThreads(nullptr, 0);
+    EXPECT_FALSE(IsUnjoined("Lister"));
+    Shared shared;
+    ThreadRecord record;
+    ASSERT_TRUE(Thread_Create(&record, Worker, &shared, "Lister", 1));
+    WaitForReport(shared);
+    EXPECT_EQ(Platform_UnjoinedThreads(nullptr, 0), before + 1);
+    EXPECT_TRUE(IsUnjoined("Lister"));
+    shared.release = true;
+    while (record.running.load()) {
+        Thread_Sleep(1);
+    }
+    // The function has returned, but the owner still has to join.
+    EXPECT_EQ(Platform_UnjoinedThreads(nullptr, 0), before + 1);
+    EXPECT_TRUE(IsUnjoined("Lister"));
+    EXPECT_EQ(Thread_Join(&record), 77u);
+    EXPECT_EQ(Platform_UnjoinedThreads(nullptr, 0), before);
+    EXPECT_FALSE(IsUnjoined("Lister"));
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherHaveTheirOwnIdsAndListEntries) {
+    const char* const names[] = {"First", "Second", "Third"};
+    const int before = Platform_UnjoinedThreads(nullptr, 0);
+    Shared shared[3];
+    ThreadRecord records[3];
+    for (int i = 0; i < 3; ++i) {
+        // Not an ASSERT: leaving here would destroy what the threads already started still use.
+        bool started = Thread_Create(&records[i], Worker, &shared[i], names[i], 1);
+        EXPECT_TRUE(started) << names[i];
+        if (started) WaitForReport(shared[i]);
+    }
+    EXPECT_EQ(Platform_UnjoinedThreads(nullptr, 0), before + 3);
+    for (const char* name : names) EXPECT_TRUE(IsUnjoined(name)) << name;
+    // The middle one goes first, so that dropping simply the oldest or newest entry would show.
+    shared[1].release = true;
+    EXPECT_EQ(Thread_Join(&records[1]), 77u);
+    EXPECT_EQ(Platform_UnjoinedThreads(nullptr, 0), before + 2);
+    EXPECT_TRUE(IsUnjoined("First"));
+    EXPECT_FALSE(IsUnjoined("Second"));
+    EXPECT_TRUE(IsUnjoined("Third"));
+    shared[0].release = true;
+    shared[2].release = true;
+    EXPECT_EQ(Thread_Join(&records[0]), 77u);
+    EXPECT_EQ(Thread_Join(&records[2]), 77u);
+    EXPECT_EQ(Platform_UnjoinedThreads(nullptr, 0), before);
+    // All ids were taken before the first release, while the threads ran side by side.
+    std::vector<uint64_t> ids{Platform_ThreadId()};
+    for (const Shared& s : shared) ids.push_back(s.id);
+    for (uint64_t id : ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id;
+}
+
+TEST(ThreadTest, UnjoinedListIsCutToTheBuffer) {
+    const int before = Platform_UnjoinedThreads(nullptr, 0);
+    Shared shared;
+    ThreadRecord record;
+    ASSERT_TRUE(Thread_Create(&record, Worker, &shared, "Lister", 1));
+    WaitForReport(shared);
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    // Only half of the array is offered; the rest shows whether the call writes too far.
+    const int count = Platform_UnjoinedThreads(cut, 4);
+    const std::string full = UnjoinedNames();
+    shared.release = true;
+    EXPECT_EQ(Thread_Join(&record), 77u);
+    EXPECT_EQ(count, before + 1) << "a short buffer does not change the count";
+    EXPECT_EQ(cut[4], 'x');
+    ASSERT_TRUE(std::memchr(cut, 0, 4) != nullptr) << "the zero byte lies within the size";
+    EXPECT_EQ(full.substr(0, std::strlen(cut)), cut);
 }
 
 TEST(ThreadTest, TlsSlotsAreSeparatePerThread) {
